When a source pattern matches several files, the copier replaces the destination files one at a time. If a later match cannot be read, expanded or written, the earlier ones have already been replaced, so the destination holds a mixture of old and new files from one set.

Prepare the copies of the whole pattern first, and let them take their final names only once all of them are complete. A pattern that fails while its copies are being prepared should leave the existing destination files as they were and no temporary files behind. Error codes and the reported file keep their meaning.

CopySourceSpec loops over the find results and calls CopyOneFile for each match. CopyOneFile fills a TemporaryCopy and ends with copy.Keep(info, target), which sets the permissions and times, calls fsync and renames the temporary file over the target. A single file is therefore either complete or absent. The set is not protected in the same way, because each rename happens before the next match is even opened.

Take a pattern that matches A.DAT, B.BM$ and C.DAT, where B.BM$ is larger than the 61440 bytes allowed for a compressed bitmap, and a destination that already holds an older a.dat. At present the first pass of the loop replaces a.dat. The second pass returns 8, kCopyNoMemory, with B.BM$ in failure->file, and C.DAT is never tried. The caller learns that the pattern failed, yet a.dat is already the new version while the files beside it are old.

The cause is that Keep does two jobs with different consequences. The fchmod, futimens and fsync calls only touch the temporary file, so they can be abandoned freely. The rename is the step that destroys the old file. I want all the abandonable work for all matches to come first, and the renames to follow together, so I split Keep into Finish, which takes the source's stat, and a Keep that only takes the target.

One alternative is to leave the loop as it is and undo the earlier renames after a failure. That needs a saved copy of every replaced file and a restore step that can itself fail, at the moment when something has already gone wrong. The other alternative is a first pass that only checks the sources, but a check cannot foresee a full disk or a read error. Writing the real copies and delaying the renames covers those cases with the class that is already here.

The waiting copies need an owner. TemporaryCopy deletes its copy constructor and copy assignment, so it can neither be copied nor moved into a vector. I could write move operations, but then a moved-from object must not unlink the path. A std::unique_ptr in a small StagedCopy struct, next to the source name and the target, avoids that and leaves the class's ownership rule alone. This needs the memory header.

A pattern can match many files, so keeping a descriptor open for each waiting copy could run into the process limit. Finish therefore closes fd_ and sets it to -1 after fsync succeeds. This affects the destructor, which currently unlinks only when fd_ >= 0. With that condition, a finished copy that is never kept would stay in the destination. A created_ flag, set when mkstemp succeeds, now decides together with kept_ whether there is a file to remove.

The renames can still fail individually. The foreseeable case is a directory that already has the target's name, since rename cannot put a regular file over a directory. If the destination contains a directory b.dat and the pattern matches A.DAT and B.DAT, the present code replaces a.dat and then returns 29 for B.DAT. I test the target with lstat while staging, so the same 29 is returned before a.dat is touched. I use lstat rather than stat because a link to a directory is replaced like any other link, and that must go on working.

The place of that test matters for the error codes. I put it after the contents have been copied or expanded, because the rename also comes after that point today. A match with both a bad source and a directory in its way thus still reports the source's code and not 29. A rename that fails for some other reason, such as a change to the destination in the meantime, still returns 29. In that case the matches renamed before it stay in place, and I accept that remainder.

failure->file needs care because there are now two loops. The staging loop sets it before each match, as it does now. The second loop must set it again from the stored source name, or a failed rename would blame the last match of the pattern. After success it ends on the last match in both versions. The caller in copy_groups.cpp uses the returned code, and the signature it calls does not change.

Order is also preserved. If LOGO.BM$ and LOGO.BMP are both matched, they lead to the same target, and the renames run in the order of the listing, so the later one wins as it does today. The one difference is a pattern that reads from the destination directory itself: every match is now read before any target is replaced, so a match no longer picks up the output of an earlier one. I consider that the more sensible result.

There is a cost. The old files and the complete new set exist side by side until the renames, so the destination needs room for both, where today the old files are released one by one. If the process is killed while staging, several temporary files can remain instead of one. For the sets of an installer this is a fair price, and running out of space now leaves the previous files usable.

A test should use the A.DAT, B.BM$ and C.DAT example and check for code 8, B.BM$ as the reported file, unchanged bytes in a.dat, no c.dat, and no name beginning with .mvn-install- in the destination. A second test should place a directory at b.dat and expect 29 with a.dat unchanged. A third should copy a fully valid pattern and check contents, permission bits and modification times, since those are now set in a separate step from the rename.

@@ -1,9 +1,11 @@
 /*
- * CopySourceSpec walks the DOS find results for a pattern and hands each match to CopyOneFile; the
- * first nonzero code stops the walk. CopyOneFile opens and stats the source and derives the host
+ * CopySourceSpec walks the DOS find results for a pattern and hands each match to StageOneFile; the
+ * first nonzero code stops the walk. StageOneFile opens and stats the source and derives the host
  * target and its directory. It checks that directory against the canonical roots made by
- * AllowedRoots, fills a TemporaryCopy there by a block copy or a bitmap expansion, and calls Keep
- * last. SourceFile and TemporaryCopy close their descriptors on every return path.
+ * AllowedRoots, fills a TemporaryCopy there by a block copy or a bitmap expansion, and calls Finish
+ * last. Only when every match is staged does CopySourceSpec call Keep on each copy, so a match that
+ * fails before that leaves the files of the destination as they were. SourceFile and TemporaryCopy
+ * close their descriptors on every return path.
  */
 #include "install/file_copy.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "install/compressed_bitmap.h"
@@ -36,11 +39,13 @@
   // leaves fd_ at -1 and ok() false.
   explicit TemporaryCopy(std::string directory) : path_(std::move(directory) + "/.mvn-install-XXXXXX") {
     fd_ = mkstemp(path_.data());
+    created_ = fd_ >= 0;
   }
   ~TemporaryCopy() {
     if (fd_ >= 0) close(fd_);
-    // After a successful Keep the file has its final name, so it must not be unlinked.
-    if (!kept_ && fd_ >= 0) unlink(path_.c_str());
+    // After a successful Keep the file has its final name, so it must not be unlinked. A finished
+    // copy has no descriptor any more but is still to be removed, hence created_ and not fd_.
+    if (created_ && !kept_) unlink(path_.c_str());
   }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
@@ -55,14 +60,21 @@
     }
     return true;
   }
-  // Gives the file the source's permissions and times and renames it over
-  // `target`; rename replaces a link there rather than following it.
-  bool Keep(const struct stat& source, const std::string& target) {
+  // Gives the file the source's permissions and times and closes it, so that
+  // a copy waiting for Keep holds no descriptor. Nothing can be written after.
+  bool Finish(const struct stat& source) {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     // Only the permission bits are kept, since & 0777 drops the set-id and sticky bits. fsync runs
     // before the rename so that the data are on disk before the name appears.
     if (fchmod(fd_, source.st_mode & 0777) != 0 || futimens(fd_, times) != 0 || fsync(fd_) != 0)
       return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+  // Renames the finished file over `target`; rename replaces a link there
+  // rather than following it.
+  bool Keep(const std::string& target) {
     if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
     kept_ = true;
     return true;
@@ -71,6 +83,7 @@
  private:
   std::string path_;
   int fd_ = -1;
+  bool created_ = false;
   bool kept_ = false;
 };
 
@@ -147,8 +160,17 @@
   return target.Write(image.data(), image.size()) ? 0 : kCopyWriteFailed;
 }
 
-unsigned CopyOneFile(const std::string& source_dos, std::string name, const std::string& destination,
-                     const std::vector<std::string>& roots) {
+// A finished copy that waits for the other matches of its pattern.
+struct StagedCopy {
+  std::string source;  // the DOS name, for reporting a failure
+  std::string target;  // the host path the copy will get
+  std::unique_ptr<TemporaryCopy> copy;
+};
+
+// Writes the complete copy of one match under a temporary name and appends it
+// to `staged`; the target itself is not touched.
+unsigned StageOneFile(const std::string& source_dos, std::string name, const std::string& destination,
+                      const std::vector<std::string>& roots, std::vector<StagedCopy>* staged) {
   SourceFile source(HostPath(source_dos));
   struct stat info{};
   if (source.fd() < 0 || fstat(source.fd(), &info) != 0) return kCopyFileNotFound;
@@ -159,11 +181,17 @@
   if (target.empty()) return kCopyWriteFailed;
   const std::string directory = std::filesystem::path(target).parent_path();
   if (!InsideAllowedRoot(directory, roots)) return kCopyWriteFailed;
-  TemporaryCopy copy(directory);
-  if (!copy.ok()) return kCopyWriteFailed;
-  const unsigned code = compressed ? CopyExpanded(source.fd(), info, copy) : CopyPlain(source.fd(), copy);
+  auto copy = std::make_unique<TemporaryCopy>(directory);
+  if (!copy->ok()) return kCopyWriteFailed;
+  const unsigned code = compressed ? CopyExpanded(source.fd(), info, *copy) : CopyPlain(source.fd(), *copy);
   if (code != 0) return code;
-  return copy.Keep(info, target) ? 0 : kCopyWriteFailed;
+  // rename cannot replace a directory, so one in the target's place is refused here, before any
+  // file of the pattern is replaced. lstat, because a link to a directory can be replaced.
+  struct stat present{};
+  if (lstat(target.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) return kCopyWriteFailed;
+  if (!copy->Finish(info)) return kCopyWriteFailed;
+  staged->push_back({source_dos, target, std::move(copy)});
+  return 0;
 }
 
 // The directory part of a spec, with its separator.
@@ -197,10 +225,18 @@
   // Any search error other than a missing path is reported as file not found.
   if (found != 0) return found == kCopyPathNotFound ? kCopyPathNotFound : kCopyFileNotFound;
   const std::string directory = SpecDirectory(source_spec);
+  // Returning early destroys the staged copies, which removes their temporary files.
+  std::vector<StagedCopy> staged;
   do {
     failure->file = directory + find.found.name;
-    if (const unsigned code = CopyOneFile(failure->file, find.found.name, destination, allowed_roots))
+    if (const unsigned code =
+            StageOneFile(failure->file, find.found.name, destination, allowed_roots, &staged))
       return code;
   } while (DosFindNext(&find) == 0);
+  // In the order of the listing, so of two matches with the same target the later one stays.
+  for (const StagedCopy& ready : staged) {
+    failure->file = ready.source;
+    if (!ready.copy->Keep(ready.target)) return kCopyWriteFailed;
+  }
   return 0;
 }
